When a persisted recordset is read, the changed row of an rs:update takes every column it leaves out from its rs:original. A column changed to Null therefore comes back with its old value, and the pending change is lost without notice. Let a changed row list such columns in an rs:forcenull attribute, as attribute names separated by blanks, and read them as Null. A list that names an undeclared column, or a column the same row also gives a value, should be refused as invalid XML. Columns that are left out and not listed keep their original values.

The reader builds the changed row of an rs:update by calling `Values` with a pointer to the original row's values. In that mode `Values` copies the base vector and overwrites the entries for which the row has an attribute. Everything the row does not mention therefore stays as it was in the original.

That is right for a column that did not change, but it leaves no way to express a change to Null. Elsewhere in this reader an absent attribute is how a Null is represented: `ReadInto` documents that columns the row leaves out are Null, and `Values` without a base fills the gaps with `Variant::Null()`. Inside an rs:update the same absence means "unchanged", so the two meanings collide.

Take a table with the columns `id` and `phone`. The original row is `id="7" phone="555-0100"`, and the changed row is `id="7" rs:forcenull="phone"`. Under the present code the copy starts as 7 and "555-0100", `id` is overwritten with 7, and `rs:forcenull` matches no column, so it is skipped. The row comes out marked `RowState::Modified` with `phone` still "555-0100", equal to its original.

With the change, the same row gives 7 and Null, while `row.original` still holds "555-0100". That is what a pending change to Null should look like to whoever later applies it: the state says modified, and the two sets of values differ in exactly the column that was cleared. If the attribute is absent, the result is what the copy and overwrite give today.

I considered treating every omitted column of a changed row as Null, which would make the rule uniform with plain rows. It would break documents that rely on omission meaning "unchanged", and it would turn a partial update into one that wipes columns. An explicit list is the only reading that keeps existing documents intact. An empty attribute such as `phone=""` cannot serve either, because for a text column that is an empty string and not a Null.

The names in the list are the XML attribute names, the same names that `ColumnOf` looks up for a row's attributes. A field's display name can differ from its attribute name through the rowset `name` attribute, and a display name may contain blanks, which would make a blank-separated list ambiguous. Attribute names cannot contain blanks, so splitting on blanks is safe, and the existing lookup needs no second index.

The splitting goes into a small function, `ForEachName`, that skips runs of space, tab, carriage return and line feed. The parser probably turns raw line breaks in an attribute into spaces already, but a character reference can still yield a real one, so accepting all four costs nothing. An empty or blank list calls back for no name and leaves the values alone.

The attribute has to be recognised by namespace and not by the literal prefix `rs`, because this file resolves names through `Scope` and `FindAttr`. The changed row's enclosing scope is `cs`, which `ReadData` already has at hand. I build one more `Scope` for the row itself, since a prefix may legally be bound on the very element that uses it. That happens once per changed row, and a changed row already copies a whole vector of values, so the extra cost does not worry me.

I do not want to keep the optional pointer parameter on `Values`. The base mode shares no code with the rest of the function: it returns early from its own block. Once it also needs a scope, a single signature would carry two parameters that only make sense together. A separate `ChangedValues` that takes the scope, the row and the original values says what it is for, and `Values` becomes the plain case in which omitted columns are Null.

A listed name that no column declares could be skipped, as undeclared attributes are. I prefer to refuse it. An undeclared attribute is extra information, whereas a name in this list is an instruction to clear something, and skipping it would bring back the silent loss I am trying to remove. With the example columns, `rs:forcenull="fax"` then raises through `Invalid`, saying that rs:forcenull lists the column 'fax', which is not declared.

A row that gives `phone="555-0199"` and also lists `phone` contradicts itself. Today the value wins, because the list is ignored. Letting either side win would be a guess, so this is refused too, with a message naming the field. The check asks the row for the column's attribute directly, so an empty string counts as a value given. Both refusals affect only changed rows that carry the attribute and contradict the schema or themselves.

Plain rows and rows pending insertion need no handling. `ReadInto` makes the columns they leave out Null, so a list of those columns adds nothing, and there the attribute remains one that no column declares. I say so in the comment on `ReadInto`, because otherwise the next reader will wonder why only one path looks at it. It also means that the list is not checked in those rows, which is how they behave now.

The header promises that reading rows straight from the text and reading the whole document with the parser give the same result. An rs:update section probably always goes to the parser, so both readings should end up in `ChangedValues`, but that is worth confirming with a test that compares them using `RowsetDifference`. Whether `WriteRowsetXml` emits the attribute for a cleared column still has to be checked as well. This change covers reading only, and a save followed by a load keeps the Null only if the writer lists it.

A test should pin the example above, with values, original values and state all checked. It should also cover two names separated by several blanks, an omitted column that is not listed and keeps its original value, and a rowset prefix other than `rs`, bound on the row itself. The two refusals each deserve a case that checks the error is raised. A final case should show that an empty list changes nothing.

@@ -24,6 +24,9 @@
 constexpr const char* kTypeNs = "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
 constexpr const char* kRowsetNs = "urn:schemas-microsoft-com:rowset";
 constexpr const char* kRowNs = "#RowsetSchema";
+// The attribute (of kRowsetNs) in which the changed row of an rs:update
+// lists the columns changed to Null: one it merely leaves out is unchanged.
+constexpr std::string_view kForceNull = "forcenull";
 
 [[noreturn]] void Invalid(const std::string& origin, const std::string& why) {
   RaiseAdo(err::Fail, "Microsoft Cursor Engine",
@@ -84,6 +87,19 @@
 bool AttrTrue(const pugi::xml_attribute& a) {
   std::string_view v = a.value();
   return v == "true" || v == "1" || v == "True" || v == "TRUE";
+}
+
+// Calls `use` with each name of a list whose names are set apart by blanks,
+// in the order of the list.
+template <class F>
+void ForEachName(std::string_view list, F&& use) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    use(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
 }
 
 struct XmlColumn {
@@ -314,7 +330,8 @@
 
   // Reads a z:row into the next row of `block` (laid out by Prepare): the
   // text of its text columns stays where the parser left it. Columns the
-  // row leaves out are Null.
+  // row leaves out are Null; an rs:forcenull listing them would tell nothing
+  // more, and is ignored here like any attribute no column declares.
   void ReadInto(const pugi::xml_node& row, RowValueBlock& block) const {
     const std::size_t texts = block.texts.size();
     const std::size_t others = block.others.size();
@@ -367,15 +384,25 @@
     return !scanner.GaveUp();
   }
 
-  // Values of a z:row; `base` supplies the columns the row leaves out.
-  std::vector<Variant> Values(const pugi::xml_node& row, const std::vector<Variant>* base = nullptr) const {
-    if (base) {
-      std::vector<Variant> values = *base;
-      for (pugi::xml_attribute a : row.attributes()) {
-        if (const XmlColumn* c = ColumnOf(a.name())) values[Ordinal(*c)] = ValueOf(*c, a.value());
-      }
-      return values;
-    }
+  // Values of the changed row of an rs:update, whose scope is `outer`:
+  // `original` supplies the columns the row leaves out, except those it
+  // lists in rs:forcenull, which were changed to Null.
+  std::vector<Variant> ChangedValues(const Scope& outer, const pugi::xml_node& row,
+                                     const std::vector<Variant>& original) const {
+    std::vector<Variant> values = original;
+    for (pugi::xml_attribute a : row.attributes()) {
+      if (const XmlColumn* c = ColumnOf(a.name())) values[Ordinal(*c)] = ValueOf(*c, a.value());
+    }
+    // The attribute's prefix may be bound on the row itself.
+    Scope scope(&outer, row);
+    if (pugi::xml_attribute listed = FindAttr(scope, row, kRowsetNs, kForceNull)) {
+      SetListedNull(row, listed.value(), values);
+    }
+    return values;
+  }
+
+  // Values of a z:row; the columns it leaves out are Null.
+  std::vector<Variant> Values(const pugi::xml_node& row) const {
     // Rows list their values in the order of the columns, as they are
     // written: each value is made in its place, the columns a row leaves out
     // Null, until a value comes out of order.
@@ -419,6 +446,24 @@
     std::string bytes;
     if (!ParseBase64(text, bytes)) Invalid(origin_, "column '" + c.def.name + "' holds no base64 data");
     return StoredBytes(std::move(bytes));
+  }
+
+  // Makes Null in `values` the columns that `listed`, the text of the
+  // rs:forcenull of `row`, names by their attributes. A name skipped would
+  // leave the original value in place of the change, so a list that does
+  // not fit the schema or the row is refused.
+  void SetListedNull(const pugi::xml_node& row, std::string_view listed, std::vector<Variant>& values) const {
+    ForEachName(listed, [&](std::string_view name) {
+      const XmlColumn* c = ColumnOf(name);
+      if (!c) {
+        Invalid(origin_, "rs:forcenull lists the column '" + std::string(name) + "', which is not declared");
+      }
+      // Whether the value or the Null is meant cannot be told.
+      if (row.attribute(c->xmlName.c_str())) {
+        Invalid(origin_, "the column '" + c->def.name + "' has a value and is listed in rs:forcenull");
+      }
+      values[Ordinal(*c)] = Variant::Null();
+    });
   }
 
   // A column as the row scanner reads it.
@@ -532,7 +577,9 @@
           if (!haveOriginal) Invalid(origin, "an rs:update has a changed row without its rs:original");
           Row row;
           row.original = original;
-          row.values = reader.Values(r, &original);
+          // What the row leaves out is unchanged, unless it is listed as
+          // changed to Null.
+          row.values = reader.ChangedValues(cs, r, original);
           row.state = RowState::Modified;
           out.rows.push_back(std::move(row));
           haveOriginal = false;
